Pressing Ctrl-C or Ctrl-Break at the console prompt makes the pending read on standard input come back empty, which the program cannot tell from the end of the input. The dialogue can then finish normally, and the process can exit with status 0 before the interruption is noticed. A Ctrl-C that the program was started to ignore also ends the input. An interruption at the prompt should end the process as an interruption, and an ignored one should leave the program waiting for its line. Ctrl-Z, redirected input and reads made while interruptions are held back must still end as they do now.

standard_input() hands out a HandleByteSource directly over the standard input handle. By its contract, that source delivers nothing both at the end of the input and on a failure, and the reader above it stops at the first read that gives nothing. This is right for a closed pipe or for Ctrl-Z, but a Windows console has a third way to give nothing. When Ctrl-C or Ctrl-Break is pressed while a read waits for a line, the system completes that read with zero bytes and sets the last error to ERROR_OPERATION_ABORTED.

The console runs its control handler on a thread of its own, so two things happen at about the same moment. The program's thread comes back from the read with zero bytes, and the handler's thread starts and records the event in interruption. Nothing orders the two. If the program's thread is faster, it sees an ordinary end of input and carries on with the dialogue's normal ending.

The exit status suffers from this. end_process() exits with kInterruptedStatus only if interruption is no longer kNone at that moment, and otherwise it exits with 0. The exit code in the menu calls end_process(), and an ended input probably leads there. A user who presses Ctrl-C can therefore leave behind a status that says everything went well.

The ignored Ctrl-C is worse, because there is no race that could go the right way. The comment in start_process() says that such a Ctrl-C never reaches the handler and so stays ignored. That is true of the handler, but the console still cuts the pending read short. The program sees zero bytes, takes them for the end of the input and stops asking, although it was started precisely so that this key would do nothing.

The remedy belongs at the point where standard input is made, because that is where the read's outcome and the interruption state can be seen together. I put a small ByteSource, StandardInputSource, around the existing HandleByteSource. It clears the last error, performs the read and looks at the last error afterwards. Clearing it first matters, since the aborted read is reported as a success with zero bytes, and an old error code from some earlier call could otherwise be mistaken for an abort.

For an aborted read, the source first waits for the handler to record the interruption, for at most 100 ms, looking about every millisecond through native_clock(). If an interruption appears and nothing is held, it calls end_interrupted(), which is what the first HeldInterruptions already does when it finds an interruption waiting. If none appears, the Ctrl-C was ignored or the handler is very late, and the source simply reads again.

A late handler does no harm in that last case. With nothing held, the system's own handler ends the process while this thread sits in the new read. Reading again at once, without any wait, would therefore almost work too. I still prefer the wait, because a line that was typed ahead or pasted could satisfy the second read, and the program would then act on it after the user had asked it to stop.

Waiting without a limit is not possible, because an ignored Ctrl-C never produces an interruption to wait for. An event object signalled by the handler would wake the reader a little sooner, but it would need creating, resetting under a test's stand-in and a failure path of its own. Looking at the existing atomic is enough for a pause this short.

The case where a HeldInterruptions lives during the read needs care. The handler's thread then waits for the program's thread to let go, so the program's thread must not block for long or end the process in the middle of a change. When an interruption has come and held is not zero, the source returns 0, as the read does today. The program moves on, and the destructor of the last holder ends the process.

Two example inputs show the difference. Suppose the user presses Ctrl-C at the prompt and the handler's thread is a few milliseconds late. At present the read returns 0, interruption is still -1 if end_process() runs at once, and the process exits with 0. With the new source, the read returns 0 with ERROR_OPERATION_ABORTED, the wait sees interruption change from -1 to 0, which is CTRL_C_EVENT, and end_interrupted() exits with kInterruptedStatus.

Now suppose the user types Ctrl-Z at the start of a line. The read returns 0, and the last error stays at ERROR_SUCCESS because it was cleared before. The new source passes the 0 on immediately, so the input ends exactly as it does now, with no delay.

Redirected input needs no special treatment, and I keep it well away from the loop. The source asks GetConsoleMode once, when it is constructed, whether the handle is a console, and for a file, a pipe or a missing handle it returns whatever the one read gave. The only assumption I make about HandleByteSource is that nothing after its system read overwrites the last error. That still has to be checked, but if it did, the result would merely be today's behaviour.

The comparison of interruption with kNone now has a further user, so I give it a name, interrupted(), and use it in the constructor and destructor of HeldInterruptions and in end_process() as well. Their conditions stay the same. The comments on end_interrupted(), on the console handler and in start_process() also need a sentence each, since a console read that is cut short now has a defined answer.

Tests should pin down that redirected standard input delivers the same bytes and the same end as before. The existing tests that call deliver_interruption() keep their meaning, because neither hold() nor the held count changes. A genuine Ctrl-C at the prompt needs a child process with a console of its own, so it is best checked by hand: once normally, looking at the exit status, and once with Ctrl-C ignored by the parent, looking for a prompt that still accepts a line.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 
@@ -27,6 +28,9 @@
 std::atomic<long> held{0};
 std::atomic<long> interruption{kNone};
 
+// Whether an interruption came that has not taken effect yet.
+bool interrupted() { return interruption.load() != kNone; }
+
 // The console's events that end the program, the ones it holds.
 constexpr int kEndingEvents[] = {CTRL_C_EVENT, CTRL_BREAK_EVENT, CTRL_CLOSE_EVENT};
 
@@ -36,8 +40,9 @@
 
 // An interruption that came while something was held ends the process on
 // the program's own thread, once that thread lets go: so it ends between two
-// additions, never inside one. Under a test's stand-in the program goes on,
-// as if none had come.
+// additions, never inside one. One that cut a console read short while
+// nothing was held ends it on that thread too. Under a test's stand-in the
+// program goes on, as if none had come.
 void end_interrupted() {
   const InterruptionEnd end = ending.load();
   if (end == nullptr) ::ExitProcess(kInterruptedStatus);
@@ -59,7 +64,8 @@
 // the system's handler ends the process as it always does; while something
 // is held, this thread waits for the program's thread to end the process
 // itself when it lets go (the system ends a closing console's process after
-// some seconds all the same).
+// some seconds all the same). A console read that the event cuts short on
+// the program's thread is StandardInputSource's to answer.
 BOOL WINAPI on_console_event(DWORD event) {
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) {
     return FALSE;
@@ -76,7 +82,8 @@
   // write to it fails, its text is dropped and the dialogue goes on.
   ::SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
   // A Ctrl-C that the program was started to ignore never reaches the
-  // handler, so it stays ignored.
+  // handler, so it stays ignored; a console read that it cuts short is begun
+  // again (StandardInputSource).
   ::SetConsoleCtrlHandler(on_console_event, TRUE);
 }
 
@@ -84,11 +91,11 @@
 // saw nothing held and lets the process end: nothing may be changed now. A
 // holder inside another needs no look, as the first one looked.
 HeldInterruptions::HeldInterruptions() {
-  if (held.fetch_add(1) == 0 && interruption.load() != kNone) end_interrupted();
+  if (held.fetch_add(1) == 0 && interrupted()) end_interrupted();
 }
 
 HeldInterruptions::~HeldInterruptions() {
-  if (held.fetch_sub(1) == 1 && interruption.load() != kNone) end_interrupted();
+  if (held.fetch_sub(1) == 1 && interrupted()) end_interrupted();
 }
 
 std::span<const int> held_interruption_kinds() { return kEndingEvents; }
@@ -137,8 +144,68 @@
   return clock;
 }
 
+namespace {
+
+// How long a console read that was cut short waits for the console's handler
+// to record the interruption, and how long it pauses between two looks. The
+// system lets the read go and starts the handler's thread at about the same
+// moment, in either order.
+constexpr std::int64_t kHandlerWaitNs = 100'000'000;
+constexpr std::int64_t kHandlerLookNs = 1'000'000;
+
+// Waits for the interruption that cut a console read short: true once it is
+// recorded, false when none came in time (a Ctrl-C that the program was
+// started to ignore never comes).
+bool interruption_follows() {
+  Clock& clock = native_clock();
+  const std::int64_t start = clock.now_ns();
+  while (!interrupted()) {
+    if (clock.now_ns() - start >= kHandlerWaitNs) return false;
+    clock.pause(kHandlerLookNs);
+  }
+  return true;
+}
+
+// Standard input, which tells a console read that Ctrl-C or Ctrl-Break cut
+// short from the end of the input. Both deliver nothing, but the system
+// leaves ERROR_OPERATION_ABORTED behind for the first.
+class StandardInputSource final : public ByteSource {
+ public:
+  explicit StandardInputSource(HANDLE handle) : source_(handle), console_(is_console(handle)) {}
+
+  // An interruption that cut the read short ends the process here, unless
+  // something is held: then the read delivers nothing, so that the program
+  // goes on to let go. When no interruption follows, the read begins again;
+  // should the handler only be late, it ends the process during that read.
+  std::size_t read(char* buffer, std::size_t size) override {
+    for (;;) {
+      // A read cut short counts as a success, so an older error must not be
+      // taken for its own.
+      ::SetLastError(ERROR_SUCCESS);
+      const std::size_t count = source_.read(buffer, size);
+      const DWORD error = ::GetLastError();
+      if (count != 0 || !console_ || error != ERROR_OPERATION_ABORTED) return count;
+      if (!interruption_follows()) continue;
+      if (held.load() != 0) return 0;
+      end_interrupted();
+    }
+  }
+
+ private:
+  // Only a console has a mode: a file, a pipe or a missing handle has none.
+  static bool is_console(HANDLE handle) {
+    DWORD mode = 0;
+    return ::GetConsoleMode(handle, &mode) != 0;
+  }
+
+  HandleByteSource source_;
+  bool console_;
+};
+
+}  // namespace
+
 ByteSource& standard_input() {
-  static HandleByteSource input(::GetStdHandle(STD_INPUT_HANDLE));
+  static StandardInputSource input(::GetStdHandle(STD_INPUT_HANDLE));
   return input;
 }
 
@@ -151,7 +218,7 @@
 }
 
 void end_process() {
-  if (interruption.load() != kNone) ::ExitProcess(kInterruptedStatus);
+  if (interrupted()) ::ExitProcess(kInterruptedStatus);
   ::ExitProcess(0);
 }
 
